The tests for Ignore This Part of the Page cover ordinary lines only. The helper that opens the diff's menu also accepts a line the diff does not show. A check that the action is disabled can then pass although the line it means to test is missing.

Make a line that is not shown yield no action. Cover ignoring lines that look like diff markup, removed lines, a version without lines, lines after a second header, and another try after a failed save. A wrong line reaching the saver would hide the wrong part of a page.

I start with ignoreActionOn, because every test of the ignore action depends on it. It takes a block number, passes it to findBlockByNumber, builds a QTextCursor from the result and emits customContextMenuRequested at the centre of that cursor's rectangle. It never asks whether the block exists. That matters because callers usually get the number from blockOf, which returns -1 when no shown line has the wanted text.

For -1, findBlockByNumber returns an invalid block. A cursor built from an invalid block probably stands at position 0, the start of the document, so the menu opens on block 0. In these diffs block 0 is the first hunk header, and a header offers a disabled action. The helper therefore returns a real, non-null QAction that belongs to a different line from the one requested.

A test that expects an enabled action would notice this, because the header's action is disabled. A test that expects a disabled action would not. AWindowWithoutAWayToSaveRulesOffersNone looks up "+b", asserts that the action is not null and expects it to be disabled. If the diff stopped showing "+b", blockOf would give -1, the header would answer, and both checks would still pass.

The fix belongs in the helper. I keep the QTextBlock in a local variable, check isValid, and return nullptr before any signal is emitted. I could instead put an ASSERT_GE on the block number in front of each call, but every new caller would have to remember it. Reporting a failure inside the helper would also work, yet then no test could state that a missing line has no action. The tests already assert that the pointer is not null before they use it, so a null result stops them at the right place.

With the present lines, asking for " c" in the diff from "a" to "b" gives -1 and then most likely the header's disabled action. With the new lines it gives -1 and then nullptr. I pin this in the window without a saver, and again after "Views 205" has been ignored, when "+Views 205" is no longer in the diff.

The second gap is which text reaches the saver. ChangesWindow keeps, for each block, the changed line it shows, and hands that line to the LineIgnorer. The shown text has one extra character in front, the mark. A page line that itself starts with "-" or "+" is where a careless removal of marks would go wrong, and a page line such as "@@ -1 +1 @@" is where a header could be guessed from its text.

So I use a diff made of such lines. The page line "- sold out" appears as "-- sold out", and the saver must receive "- sold out" with its own dash. The unchanged "- open" appears as " - open" and must stay disabled although a dash is its first visible character. I add an accented word in UTF-8 to the same diff, because the saver works in std::string and the view in QString, and the bytes must be the same after the action.

The next edge is a version without any lines. Then the diff has no context, only a header and the changed line. I test both directions, "Opened" appearing and "Closed" disappearing. I check that there are exactly two blocks, that the first is a header by its colour, and that the second is the expected line. I do not pin the header's numbers here, since this test concerns the action and not hunk numbering.

A second hunk is worth its own test because each header takes up a block without being a line of either page. A mapping that counted only the first header would be right in the first region and off by one in the next. With twelve lines whose first and last differ, ten unchanged lines lie between the changes, more than the three lines of context on each side can join. I assert two headers, check that the second one offers nothing, and expect "last" from the block "+last".

Removed lines need one test against a real folder as well. ignorePartOfPage is documented to accept a line of the newest kept version or of the version last reported, so the old text "Views 100" is valid input. Ignoring it should drop that place from both versions, so "-Views 100" and "+Views 205" both go while the price change stays. I check the resulting diff and not the stored selector, because the result is what the user sees.

The failed save needs a continuation. The saver in ARuleThatCannotBeSavedIsSaidAndTheDiffStays always returns false, so the test stops at the message and never shows whether the window is still usable. I make the answer depend on a flag and count how often the reader runs. After the failure the count must be 1. After the flag changes and the action is triggered again, it must be 2, with still only one message.

The reader runs on another thread, so its counter is a std::atomic<int>. The flag can be a plain bool, because the saver is called from the triggered action on the window's thread. Both outlive the window, which the test closes and waits for before it returns. The saver in that test does not store a rule, so the second reading shows the same diff, and I check only that the reading happens.

Three of the new tests need the same window, one whose saver records the line and reports success. I give them a small helper that calls showChanges and waits until building is over. It uses test::waitUntil, since QTRY_VERIFY returns from the enclosing function without a value and so does not fit a helper that returns the window. The reader captures the two line lists by value, because it runs on the worker thread and runs again after each accepted rule.

The address passed to showChanges is the one that changed puts into its Content, so the window and its content agree. Since showChanges brings back a window already open for an address, each test has to close its window and wait for it to be destroyed. Otherwise the next test would receive the old window along with a saver that refers to a vector that no longer exists.

Every existing check keeps its expectation, and the program itself is untouched. The file's opening comment describes the ignore tests, so it should mention the odd lines and the retry too. The most useful protection is still the null result for a missing line, because it makes the disabled checks mean what they say.

@@ -6,7 +6,8 @@
  * messages shown in place of a diff, keyboard handling, contrast in light and dark themes, word
  * marking, wrapping, and building the diff on another thread through showChanges. They also cover
  * one window per address and the Ignore This Part of the Page action, which saves a rule through a
- * callback and rebuilds the diff.
+ * callback and rebuilds the diff, on lines that look like diff markup, on removed lines, in
+ * one-sided diffs, past a second header and again after a save that failed.
  */
 #include "windows/changes_window.h"
 
@@ -594,10 +595,16 @@
     };
 }
 
-// The diff's menu on the line shown in block, and its "Ignore This Part of the Page".
+// The diff's menu on the line shown in block, and its "Ignore This Part of the Page"; null for a
+// block the diff does not have, such as the -1 that stands for a line not shown.
 QAction* ignoreActionOn(ChangesWindow& window, int block) {
     auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDiff"));
-    QTextCursor cursor(view->document()->findBlockByNumber(block));
+    const QTextBlock line = view->document()->findBlockByNumber(block);
+    // Without this the first header would answer for the missing line, with a disabled action.
+    if (!line.isValid()) {
+        return nullptr;
+    }
+    QTextCursor cursor(line);
     // Emits the view's context-menu signal at the centre of that block's cursor rectangle, as a
     // right click there would.
     Q_EMIT view->customContextMenuRequested(view->cursorRect(cursor).center());
@@ -625,6 +632,146 @@
         }
     }
     return -1;
+}
+
+// Opens a window on the change from before to after and waits for its diff. Its saver notes each
+// line it is given in asked, which must outlive the window, and says the rule is saved.
+QPointer<ChangesWindow> openWithSaver(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after,
+                                      std::vector<std::string>& asked) {
+    QPointer<ChangesWindow> window = ChangesWindow::showChanges(
+        QStringLiteral("http://127.0.0.1/news"),
+        [before, after] { return changed(before, after); }, nullptr,
+        [&asked](const std::string& line) {
+            asked.push_back(line);
+            return true;
+        });
+    EXPECT_TRUE(test::waitUntil([&window] { return window && !window->building(); }));
+    return window;
+}
+
+TEST(ChangesWindow, ALineThatLooksLikeDiffMarkupIsIgnoredByItsOwnText) {
+    std::vector<std::string> asked;
+    QPointer<ChangesWindow> window =
+        openWithSaver({"- open", "- sold out", "@@ -1 +1 @@"},
+                      {"- open", "+ in stock", "@@ -2 +2 @@", "Caf\xC3\xA9"}, asked);
+    ASSERT_TRUE(window);
+    const std::vector<ShownLine> expected{
+        {"@@ -1,3 +1,4 @@", Kind::Header}, {" - open", Kind::Context},
+        {"-- sold out", Kind::Removed},    {"-@@ -1 +1 @@", Kind::Removed},
+        {"++ in stock", Kind::Added},      {"+@@ -2 +2 @@", Kind::Added},
+        {"+Caf\xC3\xA9", Kind::Added},
+    };
+    ASSERT_EQ(shownLines(*window), expected);
+    for (const ShownLine& line : expected) {
+        QAction* action = ignoreActionOn(*window, blockOf(*window, line.text));
+        ASSERT_NE(action, nullptr) << line.text.toStdString();
+        const bool isChange = line.kind == Kind::Removed || line.kind == Kind::Added;
+        ASSERT_EQ(action->isEnabled(), isChange) << line.text.toStdString();
+        if (isChange) {
+            action->trigger();
+            QTRY_VERIFY(!window->building());
+        }
+    }
+    // Only the diff's own mark is left out, never a character of the page's line.
+    EXPECT_EQ(asked, (std::vector<std::string>{"- sold out", "@@ -1 +1 @@", "+ in stock",
+                                               "@@ -2 +2 @@", "Caf\xC3\xA9"}));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+TEST(ChangesWindow, IgnoreWorksWhenOneVersionHasNoLines) {
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        ShownLine shown;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {{}, {"Opened"}, {"+Opened", Kind::Added}, "Opened"},
+        {{"Closed"}, {}, {"-Closed", Kind::Removed}, "Closed"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        QPointer<ChangesWindow> window = openWithSaver(c.before, c.after, asked);
+        ASSERT_TRUE(window);
+        // No context at all: the header and the one changed line.
+        const std::vector<ShownLine> lines = shownLines(*window);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_TRUE(lines[0].kind == Kind::Header);
+        EXPECT_EQ(lines[1], c.shown);
+        QAction* ignore = ignoreActionOn(*window, 1);
+        ASSERT_NE(ignore, nullptr);
+        ASSERT_TRUE(ignore->isEnabled());
+        ignore->trigger();
+        QTRY_VERIFY(!window->building());
+        EXPECT_EQ(asked, std::vector<std::string>{c.line});
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+}
+
+TEST(ChangesWindow, IgnorePastASecondHeaderTakesTheLineClickedOn) {
+    std::vector<std::string> before;
+    for (int i = 1; i <= 12; ++i) {
+        before.push_back("line " + std::to_string(i));
+    }
+    std::vector<std::string> after = before;
+    after.front() = "first";
+    after.back() = "last";
+    std::vector<std::string> asked;
+    QPointer<ChangesWindow> window = openWithSaver(before, after, asked);
+    ASSERT_TRUE(window);
+    const std::vector<ShownLine> lines = shownLines(*window);
+    std::vector<int> headers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Header) {
+            headers.push_back(static_cast<int>(i));
+        }
+    }
+    ASSERT_EQ(headers.size(), 2U);
+    QAction* onHeader = ignoreActionOn(*window, headers[1]);
+    ASSERT_NE(onHeader, nullptr);
+    EXPECT_FALSE(onHeader->isEnabled());
+    QAction* ignore = ignoreActionOn(*window, blockOf(*window, QStringLiteral("+last")));
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    QTRY_VERIFY(!window->building());
+    EXPECT_EQ(asked, std::vector<std::string>{"last"});
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+TEST(ChangesWindow, IgnoreOnARemovedLineDropsItsPlaceFromBothVersions) {
+    test::TempFolder folder;
+    test::MessageCatcher messages;
+    const std::string address = "http://127.0.0.1/prices";
+    test::keepPages(folder.path(), address,
+                    {"<p>Price 10</p><p>Views 100</p>", "<p>Price 12</p><p>Views 205</p>"});
+    QPointer<ChangesWindow> window = ChangesWindow::showChanges(
+        QString::fromStdString(address), folderReader(folder.path(), address), nullptr,
+        [&](const std::string& line) {
+            history::HistoryStore store(folder.path() / history::HistoryStore::kFileName,
+                                        history::HistoryStore::Access::ReadOnly);
+            return filter::ignorePartOfPage(folder.path(), store, address, line);
+        });
+    ASSERT_TRUE(window);
+    QTRY_VERIFY(!window->building());
+    // The line is in the older version only; its place is in both.
+    QAction* ignore = ignoreActionOn(*window, blockOf(*window, QStringLiteral("-Views 100")));
+    ASSERT_NE(ignore, nullptr);
+    ASSERT_TRUE(ignore->isEnabled());
+    ignore->trigger();
+    QTRY_VERIFY(!window->building());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    for (const QString& gone : {QStringLiteral("-Views 100"), QStringLiteral("+Views 205")}) {
+        EXPECT_EQ(blockOf(*window, gone), -1) << gone.toStdString();
+    }
+    for (const QString& kept : {QStringLiteral("-Price 10"), QStringLiteral("+Price 12")}) {
+        EXPECT_GE(blockOf(*window, kept), 0) << kept.toStdString();
+    }
+    window->close();
+    QTRY_VERIFY(window.isNull());
 }
 
 TEST(ChangesWindow, IgnoreThisPartLearnsTheLinesPlaceAndDrawsTheDiffWithoutIt) {
@@ -677,6 +824,8 @@
     // Both versions' counter lines go, the real change stays.
     EXPECT_EQ(blockOf(*window, QStringLiteral("+Views 205")), -1);
     EXPECT_EQ(blockOf(*window, QStringLiteral("-Views 100")), -1);
+    // A line that is gone has no action, not even another line's.
+    EXPECT_EQ(ignoreActionOn(*window, blockOf(*window, QStringLiteral("+Views 205"))), nullptr);
     EXPECT_GE(blockOf(*window, QStringLiteral("-Price 10")), 0);
     EXPECT_GE(blockOf(*window, QStringLiteral("+Price 12")), 0);
 
@@ -699,9 +848,17 @@
     test::MessageCatcher messages;
     const std::string address = "http://127.0.0.1/stuck";
     test::keepPages(folder.path(), address, {"<p>Views 1</p>", "<p>Views 2</p>"});
+    // Counted on the reader's thread, looked at on this one.
+    std::atomic<int> reads{0};
+    bool canSave = false;
+    const ChangesWindow::Reader read = folderReader(folder.path(), address);
     QPointer<ChangesWindow> window = ChangesWindow::showChanges(
-        QString::fromStdString(address), folderReader(folder.path(), address), nullptr,
-        [](const std::string&) { return false; });
+        QString::fromStdString(address),
+        [&reads, read] {
+            ++reads;
+            return read();
+        },
+        nullptr, [&canSave](const std::string&) { return canSave; });
     QTRY_VERIFY(!window->building());
     QAction* ignore = ignoreActionOn(*window, blockOf(*window, QStringLiteral("+Views 2")));
     ASSERT_NE(ignore, nullptr);
@@ -711,6 +868,18 @@
     EXPECT_EQ(messages.texts(), QStringList{ChangesWindow::kRuleNotSaved});
     EXPECT_FALSE(window->building());
     EXPECT_GE(blockOf(*window, QStringLiteral("+Views 2")), 0);
+    EXPECT_EQ(reads.load(), 1);
+
+    // The same line can be tried again: once the rule is saved, the changes are read anew and
+    // nothing more is said.
+    canSave = true;
+    QAction* again = ignoreActionOn(*window, blockOf(*window, QStringLiteral("+Views 2")));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->isEnabled());
+    again->trigger();
+    QTRY_VERIFY(!window->building());
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
     window->close();
     QTRY_VERIFY(window.isNull());
 }
@@ -721,8 +890,13 @@
     window.show();
     QAction* ignore = ignoreActionOn(window, blockOf(window, QStringLiteral("+b")));
     ASSERT_NE(ignore, nullptr);
-    // The action is still in the menu but disabled, even on an added line.
+    // The action is still in the menu but disabled, even on an added or a removed line.
     EXPECT_FALSE(ignore->isEnabled());
+    QAction* onRemoved = ignoreActionOn(window, blockOf(window, QStringLiteral("-a")));
+    ASSERT_NE(onRemoved, nullptr);
+    EXPECT_FALSE(onRemoved->isEnabled());
+    // A line the diff does not show has no action, so it cannot pass for a disabled one.
+    EXPECT_EQ(ignoreActionOn(window, blockOf(window, QStringLiteral(" c"))), nullptr);
 }
 
 } // namespace
